Printing a whole document to a printer object ignores two choices that the printer object already carries: the page ranges and the page order. Someone who sets pages 2 to 4, or last page first, still gets every page from the first to the last, which wastes paper and leaves the stack to be sorted by hand. A whole-document job should print the pages within the ranges set on the printer, in the order set there. It should fail with a clear message when the ranges hold no page of the document. A page asked for by number should still print alone.

The gap is in how print_document decides what to send. It works out first and last from the page argument only: with page 0 they are 0 and pages.size(), otherwise they bracket the single page asked for. The loop then runs upwards from first to last. The QPrinter is asked whether it is valid, and for its name and its resolution, but never which pages it has been set to print or in what order.

That matters because Qt does not do this work for the program. QPrinter stores page ranges and a page order, typically filled in by a print dialog or by setFromTo and setPageOrder, and leaves it to the application to send the right pages in the right sequence. A caller who sets them therefore gets no error and no effect, which is the worst outcome: the job looks accepted and the wrong paper comes out.

Take a five-page document, a printer with setFromTo(2, 4), and page 0. Today first is 0 and last is 5, so all five pages are rendered. With the selection taken from the printer, the indexes are 1, 2 and 3, so pages 2, 3 and 4 are rendered. If the printer is also set to QPrinter::LastPageFirst, the indexes become 3, 2 and 1, and page 4 goes out first, where today page 1 does.

I want the choice made in one place, before the painter begins, as a list of page indexes in sending order. A helper, pages_to_print, fits beside set_error in the unnamed namespace. The alternative is to keep first and last and add a step direction, but that only covers one contiguous run. QPageRanges can hold several, such as 1-2 and 5, and reading only fromPage and toPage would turn that into pages 1 to 5. Asking ranges.contains for each page number handles one range and several ranges alike, and the loop over the resulting list stays simple.

The numbering needs care at exactly one point. Page ranges count from 1 and the vector of pages counts from 0, so the test is contains(int(i) + 1). An empty QPageRanges means nothing was set, and in that case every page is chosen. With the default first-page-first order that gives indexes 0 up to the last, the same sequence the loop walks today, so a caller who sets nothing on the printer sees the same job.

An explicit page number keeps priority over both settings. Someone who asks for page 3 has already made a more specific choice than whatever the printer object carries, so the helper returns index 2 alone even if the ranges say 4-5. The order is irrelevant for one page. This also means that calls passing a number behave as they do now.

I considered looking at printRange() as well and honouring the ranges only when it says PageRange. I decided against it, because setFromTo stores the range without, as far as I know, changing printRange, so code that sets the range directly would be silently ignored again. A non-empty set of ranges is the clearer signal. Copies are a different matter: the number of copies is probably handled by the printing system for real printers, and repeating pages here could multiply them, so I leave copies alone.

Ranges can reach past the end of the document. Because the helper walks the document's own pages and tests each one, a range of 4-9 on five pages simply yields pages 4 and 5, and no index can fall outside the vector. A range of 8-9 on the same document yields nothing. That must not reach painter.begin, since an empty job would either print a blank sheet or report success for nothing. It returns false with "The document has no page in the range 8-9.", with the text of the range coming from QPageRanges::toString. The check comes after the printer's validity check, so an unavailable printer is still reported as such.

The page layout has to follow the selection too. At present the layout set before the painter begins is that of pages[first]. With a reversed or partial job the first sheet is pages[chosen.front()], which may be landscape where page 1 is portrait. Inside the loop, the test for a new page changes from comparing the page index with first to asking whether this is the first sheet sent. In a reversed job every index after the first is smaller, so a comparison of indexes would never start a new page and all the pages would land on one sheet.

Each later sheet still gets its own layout before newPage, and the failure path when newPage refuses is unchanged. I bind the current page to a local reference so that the layout and render_page clearly use the same page, rather than indexing twice through the list.

As for callers, the existing tests call print_document with page 0 on their own printers, and documents reach the default printer through send_to_printer, whose page argument works as before. Those printers probably have no ranges and no reversed order set, in which case nothing changes for them. The only build addition is the QPageRanges header from Qt 6, which the program most likely uses already.

Tests can pin this with a QPrinter writing to a PDF file. On a document whose pages carry distinct text, a range of 2-4 should give three pages in that order, the same range with LastPageFirst should give them as 4, 3, 2, and two separate ranges should skip the pages between them. A range past the end should be clipped, and a range wholly outside should return false with the message. One case with mixed orientations, printed in reverse, should check each page's size, and one should pass a page number alongside a conflicting range.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -80,6 +81,32 @@
     if (written_observer())
         written_observer()(path);
     return true;
+}
+
+// The pages a job prints, as indexes into the document, in the order they go
+// to the printer. A page asked for by number (from 1) prints alone, whatever
+// the printer is set to. With 0 the printer's own settings choose, as a print
+// dialog or the caller left them:
+// - the pages within its page ranges ("2-4,7"), or every page where no range
+//   is set; a range that runs past the document's end stops there;
+// - its page order, the last page first where it says so.
+// Qt only keeps these settings: picking and ordering the pages is left to the
+// program. Empty when the ranges hold no page of the document.
+std::vector<std::size_t> pages_to_print(const Pages& pages, const QPrinter& printer, int page)
+{
+    if (page != 0)
+        return {std::size_t(page - 1)};
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 void set_error(QString* error, const QString& why)
@@ -176,26 +203,32 @@
         set_error(error, QStringLiteral("The printer %1 is not available.").arg(printer.printerName()));
         return false;
     }
-    const std::size_t first = page == 0 ? 0 : std::size_t(page - 1);
-    const std::size_t last = page == 0 ? pages.size() : std::size_t(page);
+    const std::vector<std::size_t> chosen = pages_to_print(pages, printer, page);
+    if (chosen.empty()) {
+        set_error(error, QStringLiteral("The document has no page in the range %1.")
+                             .arg(printer.pageRanges().toString()));
+        return false;
+    }
     printer.setFullPage(true);
     printer.setDocName(document_title(pages));
-    printer.setPageLayout(layout_of(pages[first]));
+    // The first sheet sent need not be the document's first page.
+    printer.setPageLayout(layout_of(pages[chosen.front()]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         set_error(error, QStringLiteral("The printer %1 refused the document.").arg(printer.printerName()));
         return false;
     }
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(layout_of(pages[i]));
+    for (std::size_t sent = 0; sent < chosen.size(); ++sent) {
+        const Page& sheet = pages[chosen[sent]];
+        if (sent > 0) {
+            printer.setPageLayout(layout_of(sheet));
             if (!printer.newPage()) {
                 painter.end();
                 set_error(error, QStringLiteral("The printer %1 stopped the document.").arg(printer.printerName()));
                 return false;
             }
         }
-        render_page(pages[i], painter, printer.resolution());
+        render_page(sheet, painter, printer.resolution());
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
